The nesting-limit test assembles its deeply nested text through a throwaway string for every level, and the read_floating helper copies text that its caller has already handed over as a temporary. Avoid this needless copying and allocation, while keeping the tested text identical.

The nested text in deep is the part of this test whose cost grows with fio::max_nesting. The loop runs from 0 to fio::max_nesting + 1, and each pass evaluates header + cell. That builds a new string, copies both parts into it, copies the result into deep and then throws the temporary away. The header is 9 characters and the cell is 48, so every temporary holds 57 characters, which is more than the usual small-string buffers hold and therefore normally costs an allocation. deep also starts without any reserved capacity, so it reallocates and moves its contents several times as it grows.

The final length is known before the loop: fio::max_nesting + 2 levels of 57 characters, plus the 9 characters of the closing empty subdivision. I reserve exactly that and append header and cell directly. If the limit were 10, the present loop would make 12 temporaries to reach 693 characters, whereas the new one makes none and writes the same 693 characters into one buffer. I prefer this to precomputing a combined level string, because two appends need no extra string at all. The closing text gets a name, so that the reservation and the final append cannot disagree about its length.

read_floating has a related waste. It takes a const reference, but open_string takes its text by value, so even a string made only for the call is copied once more. Taking the text by value and moving it into open_string removes that copy for temporaries and literals. A named string such as deep is still copied once, as it is today. That copy is needed there, because the test uses deep again for read_next. For a literal like "2\n-3\n" the gain is tiny, but the signature then matches what the helper does with its argument.

Nothing that the checks observe should change. The loop bounds stay as they are, so the text still has two levels more than the limit and still ends in a complete empty subdivision. The existing data_error expectation on deep already pins that down, so I see no need for a new case. std::move calls for the utility header, which I include directly.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../common/text_capture.hpp"
@@ -45,11 +46,11 @@
   return s;
 }
 
-// The subdivision that text holds, read by the plain reader.
-fms::mixed_subdivision read_floating(const std::string& text, integer& n, integer& r,
-                                     ivector& mix) {
+// The subdivision that text holds, read by the plain reader. The file keeps a text of its own, so
+// the parameter is a value that moves into it: a temporary is not copied.
+fms::mixed_subdivision read_floating(std::string text, integer& n, integer& r, ivector& mix) {
   tf::file_type f;
-  tf::open_string(f, text);
+  tf::open_string(f, std::move(text));
   return fio::get(f, n, r, mix);
 }
 
@@ -156,10 +157,15 @@
   // refinement.
   const std::string header = "1\n1\n 1\n1\n";
   const std::string cell = " 0.0E+00\n 1.0E+00\n2\n 0.0 0.0E+00\n 1.0 0.0E+00\n1\n";
+  const std::string no_cells = "1\n1\n 1\n0\n";
+  // The length is known ahead, so the text is built in one buffer and without a temporary string
+  // for each level.
+  deep.reserve(static_cast<std::size_t>(fio::max_nesting + 2) * (header.size() + cell.size()) +
+               no_cells.size());
   // Both ends of the loop are included, which makes max_nesting + 2 levels. The empty subdivision
   // appended next completes the text, so the depth is what is refused and not a missing end.
-  for (integer k = 0; k <= fio::max_nesting + 1; ++k) deep += header + cell;
-  deep += "1\n1\n 1\n0\n";
+  for (integer k = 0; k <= fio::max_nesting + 1; ++k) deep.append(header).append(cell);
+  deep += no_cells;
   EXPECT_THROW(read_floating(deep, n, r, mix), data_error);
   {
     tf::file_type f;
